On the FreeBSD ports page, a distfiles list with wrong quoting raises an error as the page is drawn. One typing slip at M therefore ends the page instead of being corrected. The page should show what is wrong and stay usable: M should refuse such an answer and keep the old list, and N should not leave the page while the current list is unreadable. A list of only blanks should be shown as the default sites, where today nothing appears under the heading, and answering M with blanks should restore those defaults.

The distfiles value is one line of text, but the page treats it as a list: when the text is not empty, `draw` passes it to `splitSpaceSeparated` and prints each word on its own indented line. That function applies shell-like quoting and raises `error` when a closing quote is followed directly by another character. The present code has no handler around that call, so the error leaves `draw`.

The text gets there too easily. `askDistfiles` stores any answer that is not empty, without looking at it. The fault therefore shows up one step later, when the page is drawn with the new value. By then the old list has been overwritten, and the user has no prompt left at which to correct the slip. The same happens before any typing if the page is opened with a badly quoted value, because the constructor copies what it gets.

Take the answer `"a"b` at M. Under the present lines `distfiles` becomes `"a"b`, the next drawing raises the error, and the page is over. Under the new lines the answer is split before it is stored, the text of the error is shown through `showMessage`, and `distfiles` keeps its previous value. The page can then be drawn again with the old sites, and the user can choose M once more.

Blanks are the second weak spot. An answer of three spaces is not empty, so it is stored today. `draw` then takes the branch for a set value, the loop finds no words, and nothing is printed under the heading, not even the default sites text. The new lines decide on the number of words instead of the length of the text. With no words the page prints `ports_default_sites`, and `askDistfiles` stores an empty string, which is the form that the rest of the program understands as the default sites. This also gives M a way back to the defaults, which it lacks today because an empty answer keeps the old value. I keep that rule, since pressing Enter by accident should not discard a list.

I want a single place that decides whether a text is a usable list, because three places need the answer: the drawing, the M prompt and the N choice. A small helper, `readSites`, calls `splitSpaceSeparated` and returns either the words or the problem as text. The `try` block contains only the split. This matters because `TextDialog` also raises `error` when the user cancels or the input ends, and those errors must still leave the page. A handler around the whole loop in `show` would catch them too, and it would have to tell them apart from a quoting fault.

Another option is to replace `splitSpaceSeparated` with a plain split on blanks, which can never fail. I reject it because the page would then show something other than what the quoting rules say, and the code that later uses the value probably applies those same rules. The page should report a bad list, not hide it behind a different reading. For the same reason an accepted answer is stored exactly as typed, with its quotes, and is not rebuilt from the words.

Once `draw` survives a bad list, a new case opens up: N, which is also what an empty line means through `readChoice('N')`, could now carry an unreadable value out of the page. Today that cannot happen, since the drawing fails first. So N checks the list, returns `NEXT` only when it can be split, and otherwise shows the problem, draws the page and reads another choice. P and Q are left as they are, because a user who goes back or quits should not have to repair a list first.

The text for the user already exists. The error carries the catalogue text for wrong quoting together with the line, so I need no new message key; a key that no table holds would appear with a non-localized mark. `get_messages` ends each part with a line break, and `fileops::strip_trailing_char` removes the last one so that the page and the message control their own spacing. In the drawing the problem stands where the sites would be, and I do not print the raw text as well, because the message already includes it.

For ordinary values the output does not change. With `a b` both versions print two indented lines, and with an empty value both print the default sites text. The empty value now goes through the split as well, which relies on `splitSpaceSeparated` returning no words for an empty line. Its description implies this, but it is worth a check in a test. A page opened with only blanks shows the default sites, and if the user just continues, the value is handed back as it came.

The comment at the top of the source needs the new rules for M and N, since its sentence about empty answers no longer tells the whole story. The class's header says that values are taken as typed, without checks. That is now too broad for distfiles and should be reworded when that header is next touched. No signature changes, so the configurator still reads the same fields.

Tests should feed `"a"b` to M and check that the old list survives and that a following N returns `NEXT`. They should also open the page with that text, choose N, and check that the page stays until M gets a good list, while P still returns `BACK`. A third case answers M with spaces and expects an empty `distfiles` and the default sites text. The last one ends the input at the M prompt and expects the error to leave the page as before.

@@ -2,13 +2,19 @@
  * Runs the text FreeBSD ports page. The constructor copies in the four values, draw prints them
  * together with the letters that apply, and show reads one choice at a time until N, P or Q. S, M
  * and U each edit one field through a prompt, and the page is then drawn again, so the summary
- * always shows the edited values. An empty answer to S or M keeps the old value, while U can clear
- * the cvsup host.
+ * always shows the edited values. An empty answer to S or M keeps the old value, an answer of only
+ * blanks to M goes back to the default sites, and U can clear the cvsup host.
+ *
+ * The distfiles text is a list with shell-like quoting, so it can be malformed. The page then shows
+ * the problem in place of the sites, M refuses such an answer and keeps the old text, and N stays
+ * on the page until the list is replaced.
  */
 #include "wizard/freebsd_ports_page.h"
 
 #include <iostream>
+#include <vector>
 
+#include "core/error.h"
 #include "core/fileops.h"
 #include "core/messages.h"
 #include "dialogs/simple_dialogs.h"
@@ -20,6 +26,40 @@
 const char* const supfile = "/usr/local/etc/supfile";
 
 const std::string& msg(const char* key) { return Messages::getMessage(key); }
+
+// A distfiles text as the page understands it.
+struct SiteList {
+    std::vector<std::string> sites;  // empty: the default sites
+    bool readable = true;            // false when the quoting of the text is wrong
+    std::string problem;             // what is wrong, as text for the user
+};
+
+// Splits the text into its locations. Wrong quoting is a result here and not an error, because the
+// page can show it and let the user type the list again.
+SiteList readSites(const std::string& text) {
+    SiteList list;
+    try {
+        list.sites = splitSpaceSeparated(text);
+    } catch (const error& failure) {
+        list.readable = false;
+        list.problem = failure.get_messages();
+        fileops::strip_trailing_char(list.problem, '\n');
+    }
+    return list;
+}
+
+// The indented lines under the distfiles heading: the problem, the default sites or the locations.
+void printSites(const std::string& distfiles) {
+    const SiteList list = readSites(distfiles);
+    if (!list.readable) {
+        std::cout << "  " << list.problem << "\n";
+    } else if (list.sites.empty()) {
+        std::cout << "  " << msg("ports_default_sites") << "\n";
+    } else {
+        // Each blank-separated word gets its own line, so "a b" prints two indented lines.
+        for (const std::string& site : list.sites) std::cout << "  " << site << "\n";
+    }
+}
 
 }  // namespace
 
@@ -57,13 +97,7 @@
         std::cout << msg("ports_page_body1") << "\n  " << portsTarball << "\n\n"
                   << msg("ports_page_body15") << "\n  " << portsDir << "\n\n";
     std::cout << msg("ports_page_body2") << "\n";
-    if (!distfiles.empty()) {
-        // Each blank-separated word gets its own line, so "a b" prints two indented lines.
-        for (const std::string& site : splitSpaceSeparated(distfiles))
-            std::cout << "  " << site << "\n";
-    } else {
-        std::cout << "  " << msg("ports_default_sites") << "\n";
-    }
+    printSites(distfiles);
     std::cout << "\n" << msg("ports_page_body3") << "\n";
     if (!cvsupHost.empty())
         std::cout << "  " << msg("ports_update_by") << cvsupHost << "\n\n";
@@ -81,7 +115,14 @@
         const Choice choice = readChoice('N');
         // A number never matches a letter test, so it falls through to the "listed only" message.
         const char letter = choice.isNumber ? '\0' : choice.letter;
-        if (letter == 'N') return NEXT;
+        if (letter == 'N') {
+            // An unreadable list does not leave the page this way; P and Q stay open.
+            const SiteList list = readSites(distfiles);
+            if (list.readable) return NEXT;
+            showMessage(list.problem);
+            draw();
+            continue;
+        }
         if (letter == 'P') return BACK;
         if (letter == 'Q') return QUIT;
         // Without a tarball, S is treated like any unknown letter.
@@ -104,5 +145,12 @@
 
 void TextDlgFreeBSDPorts::askDistfiles() {
     const std::string answer = askString(msg("ports_enter_urls_sep_by_spaces"), "");
-    if (!answer.empty()) distfiles = answer;
+    if (answer.empty()) return;
+    const SiteList list = readSites(answer);
+    if (!list.readable) {
+        showMessage(list.problem);
+        return;
+    }
+    // Only blanks name no location; the empty text stands for the default sites.
+    distfiles = list.sites.empty() ? std::string() : answer;
 }
